The append file tests cover a killed process and a full drive, but they leave part of the contract the journal relies on unchecked. The tests never check the size an append file reports, cut records that the same open file has just appended, or ask for an open that must be refused. I want tests that pin down the size after appends, cuts and a failed append, and where the next record lands after a cut. They should also show that creating refuses a file, folder or link already at the path, and that opening an existing file refuses a missing path, a folder or a link.

The journal is what an undo depends on, so the append file has to be trustworthy in more ways than surviving a kill. Its interface promises five things: append, sync, truncate, a size and an error, plus two ways of opening. The present checks work mostly from the outside: they compare the bytes on the host with the records that were expected. That catches lost or torn records, but it says nothing about what the object itself reports.

The reported size matters because a caller can only cut back to a known good point if it knows where that point is. In the reopened part of the kill test, the file is cut to `expected.size()`, given one more record, synced and closed, and only then compared. If `size()` counted the room reserved ahead as zeros, or stayed at its old value after the cut, that comparison would still succeed. A caller that took a position from `size()` would then cut at the wrong place.

So I check `size()` at the two points where it has to move in that block. After the cut it must equal `expected.size()`, and after the append it must be larger by exactly the length of `Record(kRecords)`. I deliberately leave the size right after reopening unchecked. A killed process may leave reserved zeros behind its records, and the interface does not say whether such a file reports them, so a check there would pin down something nobody promised.

The full drive test has the same gap. It collects in `written` every record that was accepted, and stops at the first one that fails. The interface says a failed append cuts the file back to its size before it, which should be visible while the file is still open and not only after closing. The first record there is one digit, 3000 letters and a newline, so 3002 bytes. After a refused append, `size()` has to equal the sum of such whole records, with no part of the refused one. The check sits after the loop, inside the block, because the object goes away at the end of it. It is an `EXPECT_EQ`, so a failure does not skip the unmount that follows.

Cutting needs a case of its own. The reopened block cuts a file before that object has appended anything, which is the easy order. The harder order is to append, cut and append again through one object, because the append position and any mapping the object holds must both follow the cut. With `Record(0)` to `Record(2)`, each 18 bytes long, the size goes from 0 to 54. Cutting to `Record(0).size()` brings it to 18, and `Record(3)` takes it to 36. The closed file must then read as `Record(0) + Record(3)`. An object that kept writing at offset 54 would leave a hole of zeros, and the byte comparison would show it.

I keep that case small on purpose. Three records make the arithmetic obvious, and a failure prints strings that a person can read. Using `kRecords` again would cost more time and would mix the question of window boundaries into a test about the position after a cut.

The other gap is opening. `CreateNew` is documented as exclusive: it fails when anything stands at the path, a link included. A plain file is the obvious case, but a dangling link is the more telling one. A check that follows links would find nothing there and could then create the target. I therefore try a file, a folder, a link to the file and a link to a missing path. I expect `EEXIST` for each, since that is what exclusive creation reports on a POSIX host. Afterwards the file must still hold `Record(0)`, and the missing target must still not exist.

`Existing` is the mirror image. A missing path must give `ENOENT` and must not be created, while a folder and a link must both be refused. For those two I only require a non-zero cause. The interface promises an errno but not which one, and the exact value probably depends on how the type check and the link check are arranged. Naming one would tie the test to the implementation.

The same test should also open something successfully, otherwise a function that always refused would pass it. It opens the regular file holding `Record(0)`, expects its size to be reported, appends `Record(1)` and expects both records after closing. No reserved zeros are involved here, because `makeFile` writes exactly the content given, so the size on opening is unambiguous.

Every refusal needs an error variable, an open and a look at both results, so I put that into a small helper, `OpenError`. It returns the errno of a refused open and 0 when the file opened. It also returns 0 when an open fails without giving a cause, so a silent refusal fails these checks as well. The tests stay short, and in the loop over the occupied paths the path is streamed into the message, so a failure says which one was accepted.

One assumption remains: I take `size()` to mean the end of the records rather than of the reserved room. The interface keeps reservation out of its description, and a failed append is defined in terms of the size before it, so I consider this the only useful reading. The opening comment describes what is tested, so it has to mention the size, the cut and the refused opens too. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The journal's append file: what an append handed over is in the file even when the process is
 // killed right after it, a full drive fails an append whole and leaves every earlier record, and
-// a closed file ends at its last record.
+// a closed file ends at its last record. The size it reports follows its records, also after a
+// cut, and an open is refused where something stands in the way (CreateNew) or where no regular
+// file stands at the path itself (Existing).
 
 #include "support/TempDrives.h"
 
@@ -33,6 +35,13 @@
     return "{\"made\":\"f:\\\\N" + std::to_string(i) + "\"}\n";
 }
 
+/// The errno of a refused open; 0 when the file opened (or the refusal gave no cause).
+int OpenError(TempDrives& drives, const std::string& path, AppendOpen how) {
+    int error = 0;
+    const auto file = drives.fs().openAppendFile(path, how, &error);
+    return file ? 0 : error;
+}
+
 TEST(AppendFile, AKilledProcessLeavesEveryRecordItHandedOverAndAClosedFileEndsAtItsLast) {
     TempDrives drives;
     const std::string host = drives.hostRoot() + "/f/j.json";
@@ -63,10 +72,29 @@
         auto file = drives.fs().openAppendFile("f:\\j.json", AppendOpen::Existing);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->truncate(expected.size()));
+        EXPECT_EQ(file->size(), expected.size());
         ASSERT_TRUE(file->append(Record(kRecords)));
+        EXPECT_EQ(file->size(), expected.size() + Record(kRecords).size());
         ASSERT_TRUE(file->sync());
     }
     EXPECT_EQ(HostBytes(host), expected + Record(kRecords));
+}
+
+TEST(AppendFile, AFileCutBelowItsLastRecordTakesTheNextOneAtItsNewEnd) {
+    TempDrives drives;
+    {
+        auto file = drives.fs().openAppendFile("f:\\j.json", AppendOpen::CreateNew);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), 0u);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(file->append(Record(i)));
+        EXPECT_EQ(file->size(), (Record(0) + Record(1) + Record(2)).size());
+        ASSERT_TRUE(file->truncate(Record(0).size()));
+        EXPECT_EQ(file->size(), Record(0).size());
+        ASSERT_TRUE(file->append(Record(3)));
+        EXPECT_EQ(file->size(), (Record(0) + Record(3)).size());
+    }
+    EXPECT_EQ(drives.readText("f:\\j.json"), Record(0) + Record(3));
 }
 
 TEST(AppendFile, AFullDriveFailsAnAppendWholeAndKeepsEveryRecordBeforeIt) {
@@ -91,6 +119,7 @@
             }
             written += record;
         }
+        EXPECT_EQ(file->size(), written.size()) << "a failed append may not count";
     }
     const std::string left = HostBytes(folder + "/j.json");
     ::umount2(folder.c_str(), MNT_DETACH);
@@ -99,5 +128,35 @@
     EXPECT_EQ(left, written);
 }
 
+TEST(AppendFile, CreateNewRefusesWhateverStandsAtThePathAndLeavesIt) {
+    TempDrives drives;
+    drives.makeFile("f:\\j.json", Record(0));
+    drives.makeFolder("f:\\folder");
+    drives.makeLink("f:\\link", "f:\\j.json");
+    drives.makeLink("f:\\dangling", "f:\\none");
+    for (const char* path : {"f:\\j.json", "f:\\folder", "f:\\link", "f:\\dangling"})
+        EXPECT_EQ(OpenError(drives, path, AppendOpen::CreateNew), EEXIST) << path;
+    EXPECT_EQ(drives.readText("f:\\j.json"), Record(0));
+    EXPECT_FALSE(drives.exists("f:\\none")) << "nothing is made through a dangling link";
+}
+
+TEST(AppendFile, ExistingOpensOnlyARegularFileAndAppendsAtItsEnd) {
+    TempDrives drives;
+    drives.makeFile("f:\\j.json", Record(0));
+    drives.makeFolder("f:\\folder");
+    drives.makeLink("f:\\link", "f:\\j.json");
+    EXPECT_EQ(OpenError(drives, "f:\\none", AppendOpen::Existing), ENOENT);
+    EXPECT_FALSE(drives.exists("f:\\none"));
+    EXPECT_NE(OpenError(drives, "f:\\folder", AppendOpen::Existing), 0);
+    EXPECT_NE(OpenError(drives, "f:\\link", AppendOpen::Existing), 0);
+    {
+        auto file = drives.fs().openAppendFile("f:\\j.json", AppendOpen::Existing);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), Record(0).size());
+        ASSERT_TRUE(file->append(Record(1)));
+    }
+    EXPECT_EQ(drives.readText("f:\\j.json"), Record(0) + Record(1));
+}
+
 } // namespace
 } // namespace dirforge::testing
